The progress window tells the user what step a run is on and how far the bar has moved, but it says nothing about time. On a long document the user can't tell whether to wait or press Cancel. Please show in the status bar how long the run has been going since the window was created and, once the run is far enough along to judge, roughly how much longer it will take. The estimate should count down between bar moves, and should go away when it runs out or when the user cancels. The cancel message must stay as it is.

The window has a label, a bar, a Cancel button and a status bar, and the status bar stays empty until Cancel is clicked, when it shows kCancelAccepted. The only clock in the dialog is sinceEvents_, which measures the time since events last ran and is restarted after each run. It can't say how long the work has taken, so nothing on the window does. A bar at 40 looks the same after twenty seconds as after five minutes, and that difference matters to someone deciding whether to cancel.

The status bar is the natural place for the time. The step label gets its whole text from the writer, so adding to it would mix two sources. showMessage is wrong too, because the next time text would overwrite the cancel message. A permanent widget sits beside the temporary message in QStatusBar, and currentMessage() stays exactly kCancelAccepted after a click.

The run needs its own QElapsedTimer, since sinceEvents_ keeps restarting. I put it in a small QLabel subclass, TRunTimeLabel, in the anonymous namespace, together with the projected total. The label starts timing in its constructor, when the dialog is constructed, as sinceEvents_ does. The cancel flag lasts for the rest of the dialog's life, so a dialog probably serves a single run and construction is a fair start. The class declaration stays as it is, because lambdas in the constructor can hold the pointer to the label.

For the estimate, the simplest formula is elapsed time multiplied by the rest of the bar and divided by its position, computed at each refresh. That behaves badly when the bar stands still, because the remaining time then grows with every second. Instead I project the total only when the bar moves, as the elapsed time at that moment times 100 divided by the bar's value. Each refresh subtracts the current elapsed time from that total, so the figure falls between moves and is corrected at the next one.

QProgressBar::valueChanged is the right hook for this. It fires when the value actually changes, whether the move came through ShowStep or SetBar, so neither function needs to know about the estimate. The bar's initial value of 0 is set before the connection exists, so it does no harm. The division is safe as well, because BarMoved only projects a total when the bar is above 0.

Early moves are a poor basis. A writer can announce several steps in the first moments, and a bar at 10 after 200 ms would project a total of two seconds. So BarMoved ignores moves made in the first 3000 ms and leaves the total at 0, which Refresh treats as no estimate. The remaining time is also rounded up to a multiple of five seconds, because the bar's positions are not an exact measure of work and a figure to the second would claim too much.

Suppose the bar moves to 40 at 20,000 ms. Today the status bar is empty then. With the label, the projected total is 50,000 ms, and a refresh at that moment reads "Elapsed 0:20, about 0:30 left". If the bar is still at 40 when 26,000 ms have passed, 24,000 ms remain and the text reads "Elapsed 0:26, about 0:25 left". If it is still there at 51,000 ms, the projection has been used up and the text is just "Elapsed 0:51". A bar at 100 projects no time beyond the move itself, so it needs no case of its own.

Refreshing needs a QTimer, and its timeouts are delivered only while events run. That is sufficient here, since ShowStep always lets events run and CancelRequested does so once 40 ms or more have passed. A writer is expected at a checkpoint at least every 250 ms, so a 500 ms tick is normally served promptly. I prefer 500 ms to a full second because a one-second tick that drifts slightly would sometimes skip a displayed second. If the writer stays away longer, the text stands still together with the rest of the window and then catches up.

Cancel needs one more step. Once it is accepted, the time to finish the document is no longer what the user is waiting for, and a figure beside "Cancel in process." would mislead. The click handler therefore refreshes the label without the estimate straight away, and later ticks pass !cancelled_, so the estimate doesn't return. The elapsed time keeps running, and the shorter text leaves more room for the message.

The comment at the top of the file has to follow, because it says that Cancel only sets a flag and a status message. It should also say what the status bar now shows and when that changes. The new label gets an accessible name like the other controls, and being parented to the status bar it is destroyed with the dialog.

A test can find the QLabel under StatusBar and check that a new dialog shows text beginning with "Elapsed" and no "left". After btnCancel is clicked, currentMessage() should still equal kCancelAccepted, and the label should contain no estimate. For the estimate itself, a test has to wait past 3000 ms, call SetBar with a middle value such as 40, and then let events run until a tick has passed. It should check for ", about" rather than an exact duration, since the clock is real.

@@ -2,8 +2,11 @@
  * Implements the progress window that the Word output writer reports to. ShowStep sets the label
  * and the bar and always lets pending events run, while SetBar only moves the bar. CancelRequested
  * lets events run only when 40 ms or more have passed since the last run, then answers. Cancel
- * only sets a flag and a status message, which the writer sees at its next CancelRequested.
+ * only sets a flag, shows a status message and ends the estimate of the time left; the writer
+ * sees the flag at its next CancelRequested.
  * sinceEvents_ measures the time since events last ran and is restarted after each run.
+ * The right of the status bar shows the time since construction and, when the bar has moved late
+ * enough to judge by, about how much is left. Its text changes only while events run.
  */
 #include "ui/frm_progress_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -25,6 +29,52 @@
 // How often the checkpoints let the window system in: often enough to redraw and hear Cancel
 // at once, seldom enough not to slow the writer down.
 constexpr int kEventIntervalMs = 40;
+
+// How often the run time is shown anew: twice a second, so that no second is skipped.
+constexpr int kClockTickMs = 500;
+
+// Bar moves before this much run time say too little about the speed of the whole run.
+constexpr qint64 kEstimateMinMs = 3000;
+
+// The time left is rounded up to a multiple of this; the bar is no exact measure of the work.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// Minutes and seconds, such as 0:07 or 75:30.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since its construction and, when known, about how much is left.
+class TRunTimeLabel final : public QLabel {
+public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) {
+        sinceStart_.start();
+        Refresh(false);
+    }
+
+    // Projects the whole run from the time the bar took to get here. Between moves the
+    // projection stands, so the time left counts down instead of growing.
+    void BarMoved(int bar) {
+        const qint64 movedMs = sinceStart_.elapsed();
+        totalMs_ = bar > 0 && movedMs >= kEstimateMinMs ? movedMs * 100 / bar : 0;
+    }
+
+    void Refresh(bool withEstimate) {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        const qint64 leftMs = totalMs_ - elapsedMs;
+        QString text = QStringLiteral("Elapsed %1").arg(MinutesText(elapsedMs));
+        if (withEstimate && leftMs > 0) {
+            const qint64 steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+            text += QStringLiteral(", about %1 left").arg(MinutesText(steps * kEstimateStepMs));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 totalMs_ = 0;  // 0: no estimate
+};
 
 }  // namespace
 
@@ -47,6 +97,10 @@
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setAccessibleName(QStringLiteral("Status"));
+    // A permanent widget, so it stands beside the cancel message and neither hides the other.
+    auto* runTime = new TRunTimeLabel(StatusBar);
+    runTime->setAccessibleName(QStringLiteral("Time"));
+    StatusBar->addPermanentWidget(runTime);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgressLabel);
@@ -57,9 +111,10 @@
 
     // Cancel neither closes the window nor stops anything by itself; the flag stays set for the
     // rest of the dialog's life.
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
+    connect(btnCancel, &QPushButton::clicked, this, [this, runTime] {
         cancelled_ = true;
         StatusBar->showMessage(kCancelAccepted);
+        runTime->Refresh(false);
     });
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -67,6 +122,13 @@
     }
     // The timer starts at construction, so the first CancelRequested measures from here.
     sinceEvents_.start();
+
+    connect(ProgressBar, &QProgressBar::valueChanged, this,
+            [runTime](int bar) { runTime->BarMoved(bar); });
+    // The ticks arrive while ShowStep and CancelRequested let events run.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, runTime] { runTime->Refresh(!cancelled_); });
+    clock->start(kClockTickMs);
 }
 
 void TfrmProgressDialog::ShowStep(const std::string& label, int bar) {
